When a nothrow operator new fails, AllocationCounter reports heap calls that the code under test never made. The failure is raised as std::bad_alloc inside the operator and caught there, and the exception's own memory goes through the counted malloc and free. A test that combines AllocationFailure with a counter therefore blames the tested code for the counter's own work. A failing nothrow new, plain, array or over-aligned, should return null and add one new call, with no heap calls for an exception. The throwing forms should keep throwing std::bad_alloc as they do now.

The helper allocate does three things: it advances newCallsOnThisThread, it asks AllocationFailure::nextAllocationFails() whether to fail, and it calls std::malloc. Both kinds of failure, injected and real, leave it as std::bad_alloc. The nothrow forms of operator new sit on top of that helper and turn the exception into null with a catch-all. The caller gets the correct return value, but an exception has been thrown and caught on the way.

That exception is not free of charge in this program. The C++ runtime normally takes the memory for a thrown object from malloc and returns it with free, and here both of those are the counted definitions. The comment in allocate says that an injected failure counts as a new call but not as a heap call. This is true of the statement it describes, but the throw on the next line undoes it.

Take new (std::nothrow) int with a counter alive and AllocationFailure set to fail the first allocation. Under the present lines newCalls is 1, and heapCalls is 2, one for the exception's memory and one for its release. So count() is 2, the same figure that the comment above count() gives for a successful new int and its delete. With the new lines newCalls is still 1, while heapCalls and count() are 0, because the function returns null before it reaches malloc.

The cause is that the failing path exists only in a throwing shape, so I turn the layering round. tryAllocate and tryAllocateAligned do the counting, ask AllocationFailure and allocate, and they report failure as null. The nothrow operators return that result directly. allocate and allocateAligned become thin wrappers that throw std::bad_alloc when they get null, so the throwing operators keep their bodies. The order of the steps stays the same: the new call is counted first, then the failure question is asked, then malloc or memalign runs.

An alternative is to keep the try and catch and hide the exception's traffic, either by lowering activeCounters around the throw or by restoring heapCallsOnThisThread in the handler. I reject both. They would make the totals depend on how the runtime manages exception memory, and the file's own rule is that the totals only grow. Not throwing at all removes the false calls at their source and needs no bookkeeping.

The over-aligned nothrow forms have the same problem by a different route. They have no definition next to the other aligned operators, so the library's default applies, and the standard specifies that default as calling the throwing aligned form and catching what it throws. That ends in the allocateAligned shown here, with the same two heap calls for an injected failure. I define both forms on tryAllocateAligned. The matching nothrow deletes need no definition, since their defaults forward to the ordinary deletes that are already replaced.

A few cases need care. A zero-size request must still become one byte in both helpers, because null now means failure directly. When malloc itself returns null, the attempt still counts as one heap call, and the nothrow form adds nothing further. The throwing forms still show the exception's memory as heap calls, since their callers do receive an exception, and I say so in a comment on the wrappers. The opening comment, which says that AllocationFailure decides whether to throw, has to say whether to fail, and the comment above count() gains the failing example.

A test should make the first allocation fail, run each of the four nothrow forms inside a counter, and expect null, newCalls 1 and heapCalls 0. It should also check that a throwing new under the same setup still raises std::bad_alloc, and it has to skip when allocationCountingAvailable() is false. Existing callers are safe: the processor and pipeline tests expect heapCalls to be 0, which this can only make easier to meet, and the host torture test sums newCalls, which does not change.

@@ -3,8 +3,8 @@
  * realloc, free, the aligned allocators, pthread_mutex_lock and the operator new and delete forms
  * in the test program itself. Each definition forwards to the C library's own entry point.
  * Counters read thread-local totals, which only advance while an AllocationCounter is alive on
- * that thread. Operator new asks AllocationFailure whether to throw before it allocates through
- * the counted malloc.
+ * that thread. Operator new asks AllocationFailure whether to fail before it allocates through
+ * the counted malloc. The nothrow forms then return null without raising an exception.
  */
 #include "AllocationCounter.h"
 #include "AllocationFailure.h"
@@ -52,7 +52,8 @@
 std::size_t AllocationCounter::newCalls() const noexcept { return newCallsOnThisThread - startNewCalls; }
 std::size_t AllocationCounter::locks() const noexcept { return locksOnThisThread - startLocks; }
 // newCalls is left out because each operator new already shows as a malloc heap call. A new int
-// and its delete inside one scope give count 2 and newCalls 1.
+// and its delete inside one scope give count 2 and newCalls 1. A nothrow new that
+// AllocationFailure makes fail gives count 0 and newCalls 1, as it never reaches malloc.
 std::size_t AllocationCounter::count() const noexcept { return heapCalls() + locks(); }
 
 // Sanitizer runtimes bring their own allocator and lock hooks; the counter is only built without them.
@@ -138,27 +139,42 @@
 
 namespace
 {
-    void* allocate (std::size_t size)
+    // The two try functions return null on failure, injected or real. They must not throw and
+    // catch instead: the memory of an exception comes from the counted malloc and goes back
+    // through the counted free, which would show as heap calls of the code under test.
+    void* tryAllocate (std::size_t size) noexcept
     {
         if (activeCounters > 0)
             ++newCallsOnThisThread;
         // Asked before malloc, so an injected failure counts as a new call but not as a heap call.
         if (AllocationFailure::nextAllocationFails())
-            throw std::bad_alloc();
+            return nullptr;
         // A zero-size request becomes one byte, because malloc may return null for zero bytes and
         // that would be taken for running out of memory.
-        if (auto* p = std::malloc (size == 0 ? 1 : size))
+        return std::malloc (size == 0 ? 1 : size);
+    }
+
+    void* tryAllocateAligned (std::size_t size, std::align_val_t alignment) noexcept
+    {
+        if (activeCounters > 0)
+            ++newCallsOnThisThread;
+        if (AllocationFailure::nextAllocationFails())
+            return nullptr;
+        return memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size);
+    }
+
+    // For the throwing forms. Here the caller does get an exception, and the memory it takes
+    // is counted like any other.
+    void* allocate (std::size_t size)
+    {
+        if (auto* p = tryAllocate (size))
             return p;
         throw std::bad_alloc();
     }
 
     void* allocateAligned (std::size_t size, std::align_val_t alignment)
     {
-        if (activeCounters > 0)
-            ++newCallsOnThisThread;
-        if (AllocationFailure::nextAllocationFails())
-            throw std::bad_alloc();
-        if (auto* p = memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size))
+        if (auto* p = tryAllocateAligned (size, alignment))
             return p;
         throw std::bad_alloc();
     }
@@ -166,16 +182,19 @@
 
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try { return allocate (size); } catch (...) { return nullptr; }
-}
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try { return allocate (size); } catch (...) { return nullptr; }
-}
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
+// Defined here because the library's defaults call the throwing aligned forms and catch.
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return tryAllocateAligned (size, a);
+}
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return tryAllocateAligned (size, a);
+}
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
